In PrintTextLines, the loop over the lines mixes two jobs: splitting a line too wide for the page into pieces, and placing those pieces on pages. The text layout setup hides the page-break logic, which makes both harder to read and to change safely. Separate the wrapping from the pagination. The printed output, the page count and the function's signature must stay as they are.

For each entry of lines, the loop in PrintTextLines first builds a QTextLayout, gives it a QTextOption with WrapAtWordBoundaryOrAnywhere, runs the beginLayout and endLayout sequence and collects the pieces. Only then does it reach the inner loop that decides about page breaks. The wrapping needs just the line, the font, the printer and the width. It never touches y or pages, yet a reader has to go through all of it to find where those two matter.

I move the wrapping into a file-local function, WrapLine, placed directly above PrintTextLines. It takes those four inputs and returns a QStringList. The loop body then starts with one call that fills pieces, and the page-break test follows immediately. A lambda inside PrintTextLines would also give the step a name, but it would leave the layout code in the middle of the function and could capture y and pages by accident. A static function makes the inputs explicit and needs no declaration elsewhere, because nothing outside this source file has to call it.

The fallback for an empty result belongs with the wrapping, so it moves too. WrapLine therefore always returns at least one piece, and the caller needs no special case to keep blank lines in place. This matters in practice, because the keyboard page passes the box's text split at '\n', where blank lines are ordinary input. The comment about the line height moves with the check, and the comment on wrapping becomes the description of the function. The layout must still receive the printer as its paint device and printFont as its font, otherwise the widths would be measured in the wrong units. The call passes both.

Take an empty string. Today pieces ends up with one empty entry, whether the layout yields an empty line or the isEmpty check adds one, and the inner loop runs once. With WrapLine the returned list holds the same single empty entry. Now take "abcdef" with a width that fits just four of its characters. The present code breaks inside the word and collects "abcd" and "ef". The new function runs the same layout calls in the same order, so it returns the same two pieces, and the inner loop again runs twice.

The signature of PrintTextLines does not change, so its callers are unaffected. The result of WrapLine is stored in a const QStringList, which also keeps the range-based for over pieces from detaching the list. No new test is strictly needed for a move like this, but the behaviour worth pinning through PrintTextLines is the page count. Enough blank lines to pass the bottom should open a second page, and one very long word should take up several line heights rather than one.

@@ -140,6 +140,28 @@
         const QRect r = edit_->cursorRect(cursor);
         painter.drawText(QPoint(r.left(), r.top() + fm.ascent()), QStringLiteral("?"));
     }
+}
+
+// Splits a line too wide for the page into pieces that fit the width, rather than cutting it. The
+// width is in the printer's units. The result always holds at least one piece.
+static QStringList WrapLine(const QString &line, const QFont &font, QPrinter &printer, int width)
+{
+    QTextLayout layout(line, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        pieces << line.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    // A line that gives no pieces still takes up one line height, which keeps blank lines in
+    // place.
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
 }
 
 int PrintTextLines(QPrinter &printer, const QFont &font, const QStringList &lines)
@@ -167,22 +189,7 @@
     int pages = 1;
     int y = 10;
     for (const QString &line : lines) {
-        // Wrap a line too wide for the page rather than cutting it.
-        QTextLayout layout(line, printFont, &printer);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList pieces;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(width);
-            pieces << line.mid(l.textStart(), l.textLength());
-        }
-        layout.endLayout();
-        // A line that gives no pieces still takes up one line height, which keeps blank lines in
-        // place.
-        if (pieces.isEmpty())
-            pieces << QString();
+        const QStringList pieces = WrapLine(line, printFont, printer, width);
         for (const QString &piece : pieces) {
             // With bottom at 940 and a line height of 20, a line at 910 ends at 930 and stays,
             // while the next would end at 950 and opens a new page. The test y > 10 prints a line
